The plane move of an axis system over its axes is checked for the first axis alone. A wrong target or speed for Y, or a stray move of Z, would pass the tests. Please also cover Y's target and its own maximum velocity at several speed fractions, that Z gets no move, and that Y's refusal reaches the caller as its error code.

The present assertions on the plane move look at one journal entry: the fourth recorded call must be `X.moveToPos`, with 5 as its position and 25 as its velocity. They say nothing about Y or Z. `moveToPositionXY` in `IAxisSystem` is documented to start axis 0 towards x and axis 1 towards y, each at the given speed times its own maximum velocity. Half of that contract is therefore unchecked here. An implementation that sent Y to the x coordinate, or scaled Y's velocity by X's maximum, would satisfy these lines.

The test axes start with the same maximum of 50, so asserting 25 for Y as well would not reveal whose maximum was used. I set `Y.MaxVelocity` to 80 for the added cases. With target 5, 7 and fraction 0.5, X must then move to 5 at 25 and Y to 7 at 40. If Y borrowed X's maximum, it would show 25 instead. At fraction 0.25 the expected velocities are 12.5 and 20, and at 1.0 they are 50 and 80. These products are exact in a double, so plain `EXPECT_EQ` is enough.

I could continue with fixed indexes such as `Calls.Calls[3]`, but the position of Y's move depends on how often the system asks for its axis count or a maximum velocity in between. That is a detail the contract does not promise. A small helper, `callsNamed`, picks the journal entries of one name and keeps their arguments, which the existing `names()` drops. With it I can require exactly one move of X and one of Y, and an empty result for `Z.moveToPos`, without fixing the order of the queries. The existing check of the fourth call stays as it is.

A refusal by the second axis deserves a case too, because by then the first axis has probably been started already and a swallowed error would look like a complete move. A script on Y throws `CDeviceAccessException(8)` when `Y.moveToPos` is recorded, and the call must return -8, as device codes come back negated. I assert only the return value: the interface comment does not say what should happen to X after such a failure, so the test should not decide that. The script is cleared afterwards so that it cannot affect anything later in the test.

The size checks use `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour if a move were missing. Each fraction has a `SCOPED_TRACE`, so a failure names the value that caused it, and the journal is cleared at the start of each round so that the counts belong to one move. The one-axis case that follows uses X alone, so Y's changed maximum has no bearing on it. No production code has to change.

@@ -49,6 +49,18 @@
         Texts.push_back(Record.text);
     }
     return Texts;
+}
+
+// The calls recorded under exactly Name, in order and with their arguments.
+std::vector<Call> callsNamed(const Journal& Recorded, const std::string& Name)
+{
+    std::vector<Call> Found;
+    for (const Call& C : Recorded.Calls) {
+        if (C.Name == Name) {
+            Found.push_back(C);
+        }
+    }
+    return Found;
 }
 
 // Every test starts with the last-error text "sentinel" and captures
@@ -661,6 +673,31 @@
     EXPECT_EQ(5, Calls.Calls[3].First);
     // Half of X's maximum of 50 gives 25; the move of X to 5 is the fourth recorded call.
     EXPECT_EQ(25, Calls.Calls[3].Second);
+    // Y gets a maximum of its own, so a velocity taken from X's maximum would show; Z is not part
+    // of the plane and gets no move.
+    Y.MaxVelocity = 80;
+    for (double Fraction : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(std::to_string(Fraction));
+        Calls.Calls.clear();
+        EXPECT_EQ(0, VXA_MoveToPosXY(H, 5, 7, Fraction, 0));
+        const std::vector<Call> MovesOfX = callsNamed(Calls, "X.moveToPos");
+        const std::vector<Call> MovesOfY = callsNamed(Calls, "Y.moveToPos");
+        ASSERT_EQ(1u, MovesOfX.size());
+        ASSERT_EQ(1u, MovesOfY.size());
+        EXPECT_EQ(5, MovesOfX[0].First);
+        EXPECT_EQ(50 * Fraction, MovesOfX[0].Second);
+        EXPECT_EQ(7, MovesOfY[0].First);
+        EXPECT_EQ(80 * Fraction, MovesOfY[0].Second);
+        EXPECT_THAT(callsNamed(Calls, "Z.moveToPos"), IsEmpty());
+    }
+    // A refusal by the second axis comes back as its negated code.
+    Y.Rec.Script = [](const std::string& Name) {
+        if (Name == "Y.moveToPos") {
+            throw Vxl::CDeviceAccessException(8);
+        }
+    };
+    EXPECT_EQ(-8, VXA_MoveToPosXY(H, 5, 7, 0.5, 0));
+    Y.Rec.Script = nullptr;
     // A system of one axis cannot move in the plane.
     TestAxisSystem One("One", Calls, {&X});
     // One axis is too few for a plane, and the move returns -95.
